The prints test that covers the lists, tickets, weekly table, penalties and statistics writes eight PDFs and reads each one back with pdftotext before it starts the next. Most of that waiting is for an external process, so the test takes longer than it needs to, and every further layout adds a full wait. We want the eight read-backs to overlap while all present checks stay as strict as they are. Each print must still be made with the globals meant for it, and prints in progress together must never get each other's pages.

The cost in this file sits in `render()`. It writes a PDF with `renderToPdf()` and then calls `testutil::pdfPages()`, which starts a pdftotext process and blocks until that process ends. The string searches that follow are trivial next to a process start, so they are not worth touching.

In a test with one print this cost cannot be avoided, because there is nothing else to do while pdftotext runs. The test for lists, tickets and the other layouts is different. It makes two list prints, three ticket prints, one weekly table, one penalty list and one statistics table, so it goes through `render()` eight times. Each call finishes completely before the next one begins, and the waits for eight processes simply add up.

The shared file name forces this order. Every call writes `/out.pdf` in the working folder, and the comment on `render()` says that the pages are read before the next render writes the file. If I only moved the reading to the background, a later print could replace the file before pdftotext had opened it. So each print needs its own file before any reads can overlap.

The part that must stay sequential is the writing of the PDF. The printed text depends on `g()`: the test sets `matbufis` between the lists and the tickets, and `prbaslik1` and `prbaslik2` before the statistics. If the rendering itself ran on another thread, a print might see values meant for a later one. The renderer is probably also not meant to share its fonts and cursors between threads. I therefore keep `renderToPdf()` on the test's own thread and overlap only the read-back, which needs nothing but a finished file and its path.

The split becomes a second helper, `startRender()`, which writes the PDF and returns a `std::future<QStringList>` under the alias `PageTexts`. The read-back runs through `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and then nothing would overlap. `render()` stays with its present signature and becomes `startRender(p).get()`, so a test with a single print keeps its call as it is.

I considered checking the laid-out text through `document().pageText()` instead, which would avoid pdftotext altogether. That would be faster still, but it would stop proving that the text can be read out of the PDF file, and that proof is the point of these tests. Starting `QProcess` objects by hand in the fixture would also work, but it would repeat the arguments, the timeout and the page splitting that `pdfPages()` already has. Calling the existing reader from a thread keeps one definition of how a page is read.

Using `pdfPages()` from a worker thread is sound. It creates its own `QProcess` as a local object, uses the blocking `waitForFinished()`, and returns a `QStringList` by value. The lambda captures the path by value, so it does not touch the fixture. No gtest expectation runs on the worker thread either: the null check and the `renderToPdf()` check both happen before the thread starts.

Lifetimes need care in two places. The print passed in is often `get()` of a temporary that dies at the end of the statement. That remains safe, because `startRender()` has written the PDF by the time it returns and the thread never sees the print. The other place is the temporary folder, which must not disappear while pdftotext is reading from it. A future obtained from `std::async` waits for its thread in its destructor, and these futures are locals of the test body, so they are finished before the fixture is torn down, even when a test returns early.

For a null print, `render()` today records a failure and returns an empty list. `startRender()` keeps this by returning a deferred future that yields an empty list. A default-constructed future would be wrong here, because calling `get()` on a future without a state is undefined behaviour, and one missing layout could then bring down the whole test program.

The file names come from a counter in the fixture, `written`. In the large test, the `kListLayout` print goes to `/out1.pdf` today's equivalent being `/out.pdf`, and the statistics print, the eighth, goes to `/out8.pdf` instead of overwriting `/out.pdf` for the seventh time. gtest builds a fresh fixture object for each test, so the numbering starts again at 1 every time, and a test with one print writes only `/out1.pdf`.

Separate files also sharpen what happens after a failed render. Suppose `kFisLayout` fails in `renderToPdf()`. The PDF writer leaves an existing file as it was, so under the present code `/out.pdf` still holds the `kTicketLayout` pages, and the text checks for `kFisLayout` run against the wrong print and may pass. With numbered files, `/out4.pdf` does not exist, `pdfPages()` gives `<pdftotext failed>`, and the checks for that layout fail as they should.

The gain only appears if the test starts every print before it waits for any. So the starts stay where the renders are now, in the same order and next to the `g()` values they depend on, and the checks move to the end of the test. Each expectation keeps its condition and its message. The lists and the tickets are kept as pairs of layout name and future, because their checks use the layout: the two lists expect different wording before the same total, and `kFis2Layout` must not show the institution name.

One more case is worth having, since prints can now be in progress together. It starts two `kListLayout` prints, one with ALİ ŞEN and one with ZEYNEP, and reads the second before the first. Each text must contain its own student and not the other. If the files were shared again, both reads could return ZEYNEP, and the check on the first print would catch that. I use the same layout for both so that only the rows can tell the two texts apart.

The number of simultaneous processes stays small, at most eight, so I see no need for a limit or a pool. On a machine with a single free core the processes compete and the gain shrinks, but the results are the same. The 30000 ms limit in the reader still applies to each process separately, which should be ample for PDFs of one or two rows. The comments on the fixture and on the rendering helper have to describe the new order, because the present remark about reading before the next render would no longer be true.

@@ -8,6 +8,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <utility>
+#include <vector>
 
 using core::g;
 using namespace one_to_one;
@@ -18,7 +21,8 @@
 
 // A test builds rows with lesson(), makes a print from them and gives it to render(), which
 // returns one text for each page of the PDF. Part of the printed text comes from g(), so SetUp()
-// fills it before a print is made.
+// fills it before a print is made. A test with several prints gives each to startRender() and
+// reads the texts after the last one, so that it does not wait for every PDF in turn.
 class Prints : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -33,19 +37,25 @@
             g()._derssaat[size_t(s)][1] = QStringLiteral("%1:30").arg(9 + s / 2, 2, 10, QChar(u'0'));
         }
     }
+    // One text for each page of a print, perhaps still being read: get() waits for them and may
+    // be called once.
+    using PageTexts = std::future<QStringList>;
+    // Writes the PDF before it returns, since the printed text depends on what g() holds now, and
+    // leaves only the reading to a thread, so that the pdftotext runs of several prints overlap.
     // The pointer is only borrowed, so a caller may pass get() of a temporary, which lives to the
     // end of the statement. A null print or a failed render is counted as a failure but does not
-    // stop the test. The file name is the same for each call, so the pages are read before the
-    // next render writes it.
-    QStringList render(LayoutPrint* p)
+    // stop the test. Each call writes a file of its own: an earlier one may still be read.
+    PageTexts startRender(LayoutPrint* p)
     {
         EXPECT_TRUE(p);
-        if (!p) return {};
-        const QString pdf = workdir() + QStringLiteral("/out.pdf");
+        if (!p) return std::async(std::launch::deferred, [] { return QStringList(); });
+        const QString pdf = workdir() + QStringLiteral("/out%1.pdf").arg(++written);
         QString error;
         EXPECT_TRUE(p->renderer().renderToPdf(pdf, &error)) << error.toStdString();
-        return testutil::pdfPages(pdf, true);
-    }
+        return std::async(std::launch::async, [pdf] { return testutil::pdfPages(pdf, true); });
+    }
+    // The same for a test with one print: waits for its pages.
+    QStringList render(LayoutPrint* p) { return startRender(p).get(); }
     static LessonRow lesson(const QString& student, const QString& teacher, QDate day, int slot, const QString& topic = {})
     {
         LessonRow r;
@@ -68,6 +78,7 @@
         return r;
     }
     static inline qint64 next = 0;
+    int written = 0;  // PDFs started by this test; numbers their files
 };
 
 TEST_F(Prints, MonthlyTableGoldenPage)
@@ -139,34 +150,22 @@
                                 lesson(QStringLiteral("VELİ CAN"), QStringLiteral("BURAK"), QDate(2023, 3, 8), 3)};
     g().baslik = QStringLiteral("Genel ");
     g().degisken1 = QStringLiteral("ogretmen");
-    for (const QString& layout : {kListLayout, kTeachersListLayout}) {
-        // The pages are joined with form feeds, so a text is found on whichever page it falls.
-        const QString page = render(LayoutPrint::open(layout, lessonList(rows), nullptr).get()).join(u'\f');
-        EXPECT_TRUE(page.contains(QStringLiteral("ALİ ŞEN"))) << layout.toStdString() << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Üslü sayılar"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("07/03/2023"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(layout == kListLayout ? QStringLiteral("sayısı: 2") : QStringLiteral("Toplam etüt sayısı: 2"))) << page.toStdString();
-    }
+    // All eight prints are started before the first is checked. Their order matters, because each
+    // PDF is written with the values g() holds at that point.
+    std::vector<std::pair<QString, PageTexts>> lists, tickets;
+    for (const QString& layout : {kListLayout, kTeachersListLayout})
+        lists.emplace_back(layout, startRender(LayoutPrint::open(layout, lessonList(rows), nullptr).get()));
     g().matbufis = 1;
-    for (const QString& layout : {kTicketLayout, kFisLayout, kFis2Layout}) {
-        const QString page = render(LayoutPrint::open(layout, ticketRows(rows), nullptr).get()).join(u'\f');
-        EXPECT_TRUE(page.contains(QStringLiteral("7 Mart 2023 Salı"))) << layout.toStdString() << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("BİREBİR ETÜT FİŞİ"))) << page.toStdString();
-        // Comparing two truth values checks both directions: the institution name must be on the
-        // first two layouts and must be absent from kFis2Layout.
-        EXPECT_EQ(page.contains(QStringLiteral("DENEME ETÜT MERKEZİ")), layout != kFis2Layout) << layout.toStdString();
-    }
+    for (const QString& layout : {kTicketLayout, kFisLayout, kFis2Layout})
+        tickets.emplace_back(layout, startRender(LayoutPrint::open(layout, ticketRows(rows), nullptr).get()));
     // A week is 7 days of 20 slots. cellNumber() counts from 1 and the list from 0, hence the
     // minus one; 7 March is a Tuesday, day 2, and the lesson is in slot 2.
     QStringList cells(140);
     cells[cellNumber(2, 2) - 1] = QStringLiteral("ALİ ŞEN 10-A\r");
     QStringList captions;
     for (int d = 1; d <= 7; ++d) captions << dayHeader(QDate(2023, 3, 6), d);
-    const QString week =
-        render(weeklyPrint(cells, rows.mid(0, 1), captions, QStringLiteral("AYŞE"), true, nullptr).get()).join(u'\f');
-    EXPECT_TRUE(week.contains(QStringLiteral("07/03 Salı"))) << week.toStdString();
-    // Once from the week's cell and once from the lesson row passed beside the cells.
-    EXPECT_EQ(week.count(QStringLiteral("ALİ ŞEN")), 2) << week.toStdString();
+    PageTexts weekPages =
+        startRender(weeklyPrint(cells, rows.mid(0, 1), captions, QStringLiteral("AYŞE"), true, nullptr).get());
 
     ResultSet st({ColumnDef::text(QStringLiteral("no"), 12), ColumnDef::text(QStringLiteral("sinif"), 15),
                   ColumnDef::text(QStringLiteral("adisoyadi"), 30), ColumnDef::text(QStringLiteral("anne_id"), 20)});
@@ -175,17 +174,57 @@
     // One text column holds the whole penalty: first day, blanks, number of days. 1 March plus 14
     // gives the 15/03/2023 expected on the page.
     st.setValue(r, 3, QStringLiteral("01/03/2023        14"));
-    const QString pen = render(LayoutPrint::open(kPenaltyLayout, penaltyList(st, false), nullptr).get()).join(u'\f');
-    EXPECT_TRUE(pen.contains(QStringLiteral("CEZALI ÖĞRENCİ"))) << pen.toStdString();
-    EXPECT_TRUE(pen.contains(QStringLiteral("15/03/2023"))) << pen.toStdString();
+    PageTexts penPages = startRender(LayoutPrint::open(kPenaltyLayout, penaltyList(st, false), nullptr).get());
 
     // statsPrint() is given no heading, so the heading must be in g() before the print is made.
     g().prbaslik1 = QStringLiteral("ÖĞRENCİ ETÜT RAPORLARI");
     g().prbaslik2 = QStringLiteral("İsim sıralı liste");
     const Months m = statisticsMonths(rows);
-    const QString stats = render(statsPrint(statistics(rows, m, true, 1), m, true, nullptr).get()).join(u'\f');
+    PageTexts statsPages = startRender(statsPrint(statistics(rows, m, true, 1), m, true, nullptr).get());
+
+    // The pages are joined with form feeds, so a text is found on whichever page it falls.
+    for (auto& [layout, pages] : lists) {
+        const QString page = pages.get().join(u'\f');
+        EXPECT_TRUE(page.contains(QStringLiteral("ALİ ŞEN"))) << layout.toStdString() << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Üslü sayılar"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("07/03/2023"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(layout == kListLayout ? QStringLiteral("sayısı: 2") : QStringLiteral("Toplam etüt sayısı: 2"))) << page.toStdString();
+    }
+    for (auto& [layout, pages] : tickets) {
+        const QString page = pages.get().join(u'\f');
+        EXPECT_TRUE(page.contains(QStringLiteral("7 Mart 2023 Salı"))) << layout.toStdString() << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("BİREBİR ETÜT FİŞİ"))) << page.toStdString();
+        // Comparing two truth values checks both directions: the institution name must be on the
+        // first two layouts and must be absent from kFis2Layout.
+        EXPECT_EQ(page.contains(QStringLiteral("DENEME ETÜT MERKEZİ")), layout != kFis2Layout) << layout.toStdString();
+    }
+    const QString week = weekPages.get().join(u'\f');
+    EXPECT_TRUE(week.contains(QStringLiteral("07/03 Salı"))) << week.toStdString();
+    // Once from the week's cell and once from the lesson row passed beside the cells.
+    EXPECT_EQ(week.count(QStringLiteral("ALİ ŞEN")), 2) << week.toStdString();
+    const QString pen = penPages.get().join(u'\f');
+    EXPECT_TRUE(pen.contains(QStringLiteral("CEZALI ÖĞRENCİ"))) << pen.toStdString();
+    EXPECT_TRUE(pen.contains(QStringLiteral("15/03/2023"))) << pen.toStdString();
+    const QString stats = statsPages.get().join(u'\f');
     EXPECT_TRUE(stats.contains(QStringLiteral("ÖĞRENCİ ETÜT RAPORLARI"))) << stats.toStdString();
     EXPECT_TRUE(stats.contains(QStringLiteral("VELİ CAN"))) << stats.toStdString();
 }
 
+TEST_F(Prints, PrintsStartedTogetherKeepTheirOwnPages)
+{
+    const QList<LessonRow> one{lesson(QStringLiteral("ALİ ŞEN"), QStringLiteral("AYŞE"), QDate(2023, 3, 7), 2)};
+    const QList<LessonRow> two{lesson(QStringLiteral("ZEYNEP"), QStringLiteral("AYŞE"), QDate(2023, 3, 7), 2)};
+    g().baslik = QStringLiteral("Genel ");
+    g().degisken1 = QStringLiteral("ogretmen");
+    // One layout for both, so only the rows tell the two texts apart.
+    PageTexts onePages = startRender(LayoutPrint::open(kListLayout, lessonList(one), nullptr).get());
+    PageTexts twoPages = startRender(LayoutPrint::open(kListLayout, lessonList(two), nullptr).get());
+    const QString second = twoPages.get().join(u'\f');
+    const QString first = onePages.get().join(u'\f');
+    EXPECT_TRUE(first.contains(QStringLiteral("ALİ ŞEN"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("ZEYNEP"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("ZEYNEP"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("ALİ ŞEN"))) << second.toStdString();
+}
+
 }  // namespace
